When a test fails to list a folder, the failure says too little. A path too long for the frame's folder buffer is cut silently, and an unfinished read does not say which folder, how far it got, or whether time ran out or a quit arrived.

RestoreFolder copies the path into m_currentFolder with lstrcpynA and a limit of MAX_PATH, so anything beyond 259 characters is dropped without notice. The idle pass then works on a path the test never asked for, and whatever fails afterwards points away from the cause. WaitUntilListed has a related weakness: when WaitForRead answers false, the result is one fixed sentence. It names no folder and does not separate a slow read from a wait that stopped early. WaitForRead probably gives up at once when it meets a WM_QUIT, and "did not end" is misleading in that case.

I reject an overlong path before the copy, because OnIdle should not run on a shortened path at all. Comparing the buffer with the argument after the copy would also detect the cut, but a length check is simpler and can report both numbers. For the wait, I build the text only on the failing branch, from m_currentFolder, the row count of the list and a look for a queued WM_QUIT. That look uses PM_NOREMOVE, since TakeQuitMessage may still need the exit code. Calling TakeQuitMessage here would consume it.

With a 300-character path, the present code copies 259 characters and carries on. The new code returns a failure saying that the path has 300 characters and at most 259 fit, followed by the path. A 259-character path still passes the check and is copied whole. If a read is still running at the timeout with 12 rows in the list, today's text is "the folder read did not end". The new text adds "the time ran out", the folder and "rows listed: 12".

The successful path through WaitUntilListed stays the same, including the final pump whose answer is ignored. A test should pin down the 259 and 260 character boundary, and that a WM_QUIT is still there to collect after a failed wait. m_currentFolder probably names the folder being read at that point, which still has to be checked for tests that navigate through the tree.

@@ -118,7 +118,12 @@
 
 testing::AssertionResult MainFrameTest::RestoreFolder(const std::string& folder)
 {
-    // lstrcpyn cuts a longer path to MAX_PATH - 1 characters and terminates it.
+    // lstrcpyn would cut a longer path to MAX_PATH - 1 characters, and the idle pass would then look
+    // for another folder than the test named.
+    if (folder.size() >= MAX_PATH) {
+        return testing::AssertionFailure() << "the path has " << folder.size() << " characters, at most "
+                                           << MAX_PATH - 1 << " fit: " << folder;
+    }
     lstrcpynA(m_frame->m_currentFolder, folder.c_str(), MAX_PATH);
     m_frame->OnIdle();
     // A flag still set after OnIdle means the idle pass did not take the folder.
@@ -131,8 +136,16 @@
 
 testing::AssertionResult MainFrameTest::WaitUntilListed()
 {
-    if (!WaitForRead())
-        return testing::AssertionFailure() << "the folder read did not end";
+    if (!WaitForRead()) {
+        // A WM_QUIT ends the wait early. It is only looked at here, so TakeQuitMessage can still
+        // collect it.
+        MSG msg;
+        bool quit = ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+        return testing::AssertionFailure() << "the folder read did not end ("
+                                           << (quit ? "a WM_QUIT stopped the wait" : "the time ran out")
+                                           << "): " << m_frame->m_currentFolder
+                                           << ", rows listed: " << List().GetItemCount();
+    }
     // The reader's last messages can still be waiting after its thread ends. The answer of this
     // pump is ignored.
     PumpWaitingThroughFilters();
